An initialisation starts `trovex index --background` whenever the index of names is due for a refresh. Someone who already makes the index from a timer cannot turn this off, because setting `find_refresh_seconds` to 0 only stops refreshes caused by age. Let the environment variable `TROVEX_INDEX_REFRESH` decide: `first` starts a refresh only while there is no index yet, and `never` starts none. Unset or empty keeps today's behaviour, and so does any other word, with a warning in the log. The log must not claim that a first index is being made when none is.

Today `refresh_when_due` returns early when the configured rules cannot be used; otherwise it asks `index_freshness` how the index stands and, of its answers, returns early only for `IndexFreshness::Current`. In every other state it goes on to `start_refresh`, unless `refresh_under_way` says that a refresh is already running. Apart from the roots and rules of the index, the only setting that enters the decision is `config.find_refresh_seconds`, and a value of 0 merely means that no age is too old. An index that is missing, damaged or made from other roots still leads to a start. A user whose timer runs the indexing therefore cannot keep the launcher from starting its own.

The decision belongs between the freshness check and the start, because that is the one point where both the state of the index and the intention to refresh are known. I add a small `RefreshPolicy` with three values: every due refresh, only the first one, and none. `refresh_policy` reads it from `TROVEX_INDEX_REFRESH`. Two words are worth having because they serve different setups. With `first`, the launcher still provides an index on a fresh account and leaves later updates to the timer. With `never`, it starts no indexing at all.

A configuration field would be the other obvious route, but `Config` has none for this, and its reader would have to learn it too. Giving `find_refresh_seconds` a special value would be worse: 0 already has a documented meaning, and users who set it rely on a missing index still being made. An environment variable leaves both alone and can differ between sessions. The place of the index already depends on `XDG_CACHE_HOME` and `HOME`, so the environment is not a new source of input here.

Take an index that is 300 seconds old, with `find_refresh_seconds` at 120, matching rules and no refresh under way. Under the present lines the state is not `Current`, so `start_refresh` runs. Under the new lines the same happens when the variable is unset or empty. With `first` the function returns because the state is not `Missing`, and with `never` it returns as well. If there is no index file, `first` lets the existing message and the start go ahead as they do now.

The missing index needs care under `never`. The present message says that the first index is being made, which would be false in that case. The `never` branch therefore returns before that message and writes its own at the same Info level, saying that the variable keeps the index from being made and where it would be. Without it, a user who set `never` and forgot the timer would get no results from finding and no hint why. The other states stay silent under `never`, just as the present code writes no message of its own for them.

A misspelt word such as `Never` is not recognised, because the comparison is exact. I treat it as unset, so that a typing error does not silently stop the refreshes, and log a warning that quotes the word. `make_finder` calls `refresh_policy` when it passes the arguments, so the warning appears at each initialisation that gets this far, even when the index is current. Reading the variable only once a refresh was due would make the mistake show up irregularly. `QuotedText` escapes control characters, so an odd value still gives one log line.

Tests should pin down each state against each policy: an old, a damaged and a missing index with the variable unset, `first` and `never`, checking whether the program is started. They should also check that an empty value behaves as unset, that an unknown word gives the warning and still starts a due refresh, and that `never` without an index writes the new message instead of the old one. Existing tests probably run without the variable, and on that path the decision and the messages are the same as now.

@@ -1,6 +1,7 @@
 // The Finder of a configuration, and the refresh of the index that an
-// initialisation starts when one is due.
+// initialisation starts when one is due and TROVEX_INDEX_REFRESH allows it.
 #include <chrono>
+#include <cstdlib>
 #include <variant>
 
 #include "common/log_quoting.hpp"
@@ -25,8 +26,32 @@
         emit_event(LogLevel::Error, "Failed to start trovex index: ", *failure);
 }
 
-// Starts a refresh of the index at `index_path` when one is due and none is under way.
-void refresh_when_due(const Config& config, std::string_view config_directory, const std::string& index_path) {
+// The environment variable that tells which due refreshes an initialisation starts.
+constexpr const char* REFRESH_VARIABLE = "TROVEX_INDEX_REFRESH";
+
+enum class RefreshPolicy {
+    WhenDue,
+    FirstOnly,  // "first": only while there is no index yet
+    Never,      // "never": the index is made by other means, such as a timer
+};
+
+// The policy that REFRESH_VARIABLE names: WhenDue when it is unset or empty,
+// and also, with a warning, when it holds any other word.
+RefreshPolicy refresh_policy() {
+    const char* value = std::getenv(REFRESH_VARIABLE);
+    const std::string_view word = value ? value : "";
+    if (word == "first") return RefreshPolicy::FirstOnly;
+    if (word == "never") return RefreshPolicy::Never;
+    if (!word.empty())
+        emit_event(LogLevel::Warn, REFRESH_VARIABLE, " is ignored: it is neither \"first\" nor \"never\" but ",
+                   QuotedText{word});
+    return RefreshPolicy::WhenDue;
+}
+
+// Starts a refresh of the index at `index_path` when one is due, `policy`
+// allows it and none is under way.
+void refresh_when_due(const Config& config, std::string_view config_directory, const std::string& index_path,
+                      RefreshPolicy policy) {
     auto rules = name_index::rules_of(config);
     std::optional<name_index::IndexRules> configured;
     if (auto* usable = std::get_if<name_index::IndexRules>(&rules)) {
@@ -39,6 +64,13 @@
     const IndexFreshness freshness =
         index_freshness(index_path, configured, config.find_refresh_seconds, name_index::wall_clock_nanoseconds());
     if (freshness == IndexFreshness::Current) return;
+    if (policy == RefreshPolicy::Never) {
+        if (freshness == IndexFreshness::Missing)
+            emit_event(LogLevel::Info, "No index of names yet: ", REFRESH_VARIABLE, " keeps it from being made in ",
+                       QuotedText{index_path});
+        return;
+    }
+    if (policy == RefreshPolicy::FirstOnly && freshness != IndexFreshness::Missing) return;
     if (freshness == IndexFreshness::Missing)
         emit_event(LogLevel::Info, "No index of names yet: the first one is being made in ", QuotedText{index_path});
     if (!name_index::refresh_under_way(index_path)) start_refresh(config_directory);
@@ -52,7 +84,7 @@
         emit_event(LogLevel::Error, "Finding is off: neither XDG_CACHE_HOME nor HOME tells where the index of names is");
         return nullptr;
     }
-    refresh_when_due(config, config_directory, *index_path);
+    refresh_when_due(config, config_directory, *index_path, refresh_policy());
     return std::make_unique<Finder>(config.browse_limit, *index_path, home_directory(), browsing::system_type_icons(),
                                     config.thumbnails ? thumbnails::make_thumbnail_icons() : nullptr);
 }
